The sound counting is tested on made-up recordings with a given loud length, but nothing checks how that length is measured from a WAV file. Cover loudLengthMs with small made-up mono and stereo files, because a wrong length would make the count of heard sounds unreliable.

soundStartsInARecording compares soundStarts(raw, loudMs) with the expected starts, and the loudMs it passes in is simply given to the test. That pins the counting for a known length, but not the length itself. For a real sound the length probably comes from loudLengthMs, and no slot here is devoted to that function. If it misread the header or the samples, the failure would show up as a wrong number of sounds in everyPlayIsHeard, which looks like a fault in the player.

The new slot, loudLengthOfAFile, sits next to the counting test and builds its own files. Measuring one of the program's sounds would tie the expected value to a file that may be replaced, and the correct answer would not be obvious from the test. More rows for soundStartsInARecording would not help either, because that test never opens a file.

Each made-up file has a 44-byte header with only RIFF, the channel count, the rate and the bit depth filled in. After it come 100 ms of samples at kRate. The first 20 ms hold -kLoud and the rest hold kLoud - 1, so the test pins the threshold from both sides and also checks that negative samples count as loud. I still have to check that loudLengthMs treats a sample equal to kLoud as loud, since the test depends on it.

With kRate at 16000, 20 ms is 320 frames. In the mono file the last loud sample has index 319, and in the stereo file it has index 639. Both must give 20 ms. A measurement that forgot to divide by the channel count would give 40 ms for the stereo file, so one channel alone would not be enough. Today neither file is tried; with the new slot both are compared with 20. The files live in a QTemporaryDir, so the test leaves nothing behind and needs no recording.

@@ -134,6 +134,7 @@
     void cleanupTestCase();
     void soundStartsInARecording_data();
     void soundStartsInARecording();
+    void loudLengthOfAFile();
     void everyPlayIsHeard_data();
     void everyPlayIsHeard();
     void burstKeepsFewPlayers();
@@ -334,6 +335,29 @@
     QCOMPARE(soundStarts(raw, loudMs), starts);
 }
 
+// How long a file is loud, on made-up files: loud in every channel for the
+// first 20 ms, just below loud for the 80 ms after.
+void TestSoundServer::loudLengthOfAFile()
+{
+    QTemporaryDir dir;
+    for (const int channels : {1, 2}) {
+        QByteArray wav = QByteArray("RIFF").leftJustified(44, '\0');
+        wav[22] = char(channels);
+        wav[24] = char(kRate & 0xff);
+        wav[25] = char(kRate >> 8);
+        wav[34] = char(16); // bits per sample
+        for (int i = 0; i < channels * kRate / 10; ++i) {
+            const qint16 sample = qint16(i < channels * kWindow ? -kLoud : kLoud - 1);
+            wav.append(reinterpret_cast<const char*>(&sample), 2);
+        }
+        QFile file(dir.filePath(QStringLiteral("%1.wav").arg(channels)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(wav);
+        file.close();
+        QCOMPARE(loudLengthMs(file.fileName()), 20);
+    }
+}
+
 // Through the program's own service, as the windows use it.
 void TestSoundServer::everyPlayIsHeard()
 {
